The goods effect states facts about its own ending more than once. The step durations are repeated as bare numbers in the glow and the picture, and only a comment asks that they stay in step with kSeconds. The code that runs afterLast is written twice, and the version for an empty goods list handles the callback differently from the normal one. Please simplify this so that a mismatch with kSeconds cannot go unnoticed and afterLast ends the same way with or without goods, released right after it runs. Timing, looks and callback order must stay the same.

The effect makes two promises to its callers: a picture lasts kSeconds, and afterLast runs once after the last picture. Both promises are kept today, but each is spelled out in several places that have to agree by hand. The aim is to state each of them once and leave what the player sees unchanged.

I start with the durations. The picture waits 0.4 s, swells for 0.2 s, then rises, shrinks and fades for 0.8 s. The glow swells for 0.2 s and fades for 0.8 s. That makes three facts written as eight float literals across two sequences, with two comments that do the sums in prose. One of those comments says that the steps add up to 1.4 s, the value of kSeconds, and asks the reader to change them together. Nothing enforces that request.

A concrete case shows the weakness. If someone changes the picture's swell from 0.2f to 0.3f, the picture lasts 1.5 s, kSeconds still says 1.4, and everything compiles. With named step constants and a static_assert on their sum, the same change gives a difference of about 0.1 s, and the build stops with a message that names kSeconds. With today's values the difference is only float rounding, so the assertion holds.

The assertion needs a tolerance. 0.4f, 0.2f and 0.8f are not exact in binary, and their sum need not equal 1.4f bit for bit, so I compare the difference with a thousandth of a second on either side. I considered computing the wait as kSeconds minus the other two steps, which would need no assertion. However, that could move the delay by a rounding error, and it would hide a wrong kSeconds by silently stretching the wait. Keeping the literal values and checking them is the more honest choice.

The glow can share the swell and fade constants, because its steps are the picture's steps without the wait. Its comment can then say why it is gone first: it skips kWaitSeconds and is otherwise as long. The scales stay as literals in the sequences, since 0.6, 0.3, 1.5 and 0.7 belong to one sprite each and do not have to agree with anything.

The second promise is the callback. At present play makes two shared pointers, one for the count and one for the function, and a lambda that closes over both. That lambda goes to addPicture as a std::function, and CallFuncN captures it in yet another closure. The empty list does not use the lambda. It has its own closure, which tests the function and calls it in place. So the null test exists twice, and only the version used by the pictures moves the function out before calling it.

That difference matters for lifetime. In the picture path, whatever afterLast captured, such as a window reference, is released as soon as the call returns. In the empty path the captures stay in the shared function until the action that holds the closure is freed. I want both paths to do the same, so I put the count and the function in one small struct, Countdown, with two members: oneRemoved, which counts down, and finish, which takes the function out and runs it. The pictures call oneRemoved and the empty list calls finish. A caller that passes no goods may notice that its captures go slightly earlier, which is the intended part of the change.

Two example inputs show the rest is unchanged. With three goods, the present lambda takes the count through 3, 2, 1, 0 and passes its test only on the last step; oneRemoved decrements in the same way and calls finish only when the count reaches 0. It also keeps the guard against a count that is already 0, so an unsigned value cannot wrap. With an empty list, the count starts at 0, and both the present and the new code hand a CallFunc to the layer, so the callback still runs from an action and not inside play. An empty afterLast is still accepted in both cases. I could start the count at 1 for an empty list and drop finish, but a pretend picture would be harder to explain than a second member.

The callback may close the window, so object lifetimes need care. The picture's closure keeps its RefPtr to the node for the duration of the call. Each closure owns a shared pointer to the Countdown, and finish works from a local copy of the function and touches no member after calling it, so it stays safe even if the callback lets go of everything else. The engine documents that an action's target is kept alive until the step in progress returns, which also covers the layer when the captures are released earlier in the empty case.

The signature of play and the value of kSeconds stay as they are, so the purchase windows that call it need no change. A test should pin down that three goods give exactly one call, after the last picture has finished its steps, and that an empty list gives one call on a later frame and none during play. It should also check that an object captured by afterLast is released once that call is over, both with goods and without, and that an empty afterLast is harmless. The duration check needs no test of its own, because the compiler performs it on every build.

@@ -19,20 +19,48 @@
 
 namespace {
 
+// The steps of a picture; the glow takes the same ones without the wait.
+constexpr float kWaitSeconds = 0.4f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.8f;
+constexpr float kDrift = kWaitSeconds + kSwellSeconds + kFadeSeconds - kSeconds;
+static_assert(kDrift > -0.001f && kDrift < 0.001f, "the steps of a picture must add up to kSeconds");
+
 void addGlow(Node* layer, const Vec2& at) {
     Sprite* glow = Sprite::create(kGlowPicture);
     glow->setAnchorPoint(Vec2(0.51f, 0.46f));
     glow->setPosition(at);
     glow->setScale(0.3f);
     layer->addChild(glow);
-    // The glow lasts 0.2 + 0.8 = 1 s and is gone before its picture, so it takes no part in the
-    // counting.
-    glow->runAction(Sequence::create(ScaleTo::create(0.2f, 0.6f),
-                                     Spawn::create(ScaleTo::create(0.8f, 0.3f), FadeOut::create(0.8f)),
+    // The glow does not wait, so it is gone kWaitSeconds before its picture and takes no part in
+    // the counting.
+    glow->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, 0.6f),
+                                     Spawn::create(ScaleTo::create(kFadeSeconds, 0.3f),
+                                                   FadeOut::create(kFadeSeconds)),
                                      RemoveSelf::create()));
 }
 
-void addPicture(Node* layer, const Good& good, const Vec2& at, const std::function<void()>& removed) {
+// Shared by the pictures of one play: how many are left, and what to run after the last.
+struct Countdown {
+    std::size_t left;
+    std::function<void()> afterLast;
+
+    // With three goods left goes 3, 2, 1, 0 and only the last step runs the callback.
+    void oneRemoved() {
+        if (left > 0 && --left == 0) finish();
+    }
+
+    void finish() {
+        if (!afterLast) return;
+        // Taken out before the call, so it cannot run twice, and what it captured, such as a
+        // window reference, is released afterwards.
+        auto then = std::move(afterLast);
+        afterLast = nullptr;
+        then();
+    }
+};
+
+void addPicture(Node* layer, const Good& good, const Vec2& at, const std::shared_ptr<Countdown>& countdown) {
     Sprite* picture = Sprite::create(good.picture);
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(at);
@@ -44,14 +72,14 @@
     amount->setName("amount");
     picture->addChild(amount);
     layer->addChild(picture);
-    // The steps add up to 0.4 + 0.2 + 0.8 = 1.4 s, the value of kSeconds; change them together.
-    picture->runAction(Sequence::create(DelayTime::create(0.4f), ScaleTo::create(0.2f, 1.5f),
-                                        Spawn::create(MoveBy::create(0.8f, Vec2(0.f, 100.f)),
-                                                      ScaleTo::create(0.8f, 0.7f), FadeOut::create(0.8f)),
-                                        CallFuncN::create([removed](Node* self) {
-                                            RefPtr<Node> keep(
-                                                self);  // removed may close the window that holds the picture
-                                            removed();
+    picture->runAction(Sequence::create(DelayTime::create(kWaitSeconds), ScaleTo::create(kSwellSeconds, 1.5f),
+                                        Spawn::create(MoveBy::create(kFadeSeconds, Vec2(0.f, 100.f)),
+                                                      ScaleTo::create(kFadeSeconds, 0.7f),
+                                                      FadeOut::create(kFadeSeconds)),
+                                        CallFuncN::create([countdown](Node* self) {
+                                            // The callback may close the window that holds the picture.
+                                            RefPtr<Node> keep(self);
+                                            countdown->oneRemoved();
                                         }),
                                         RemoveSelf::create()));
 }
@@ -61,30 +89,15 @@
 void play(Node* layer, const std::vector<Good>& goods, std::function<void()> afterLast) {
     // Callers must pass a layer: without one nothing is shown and afterLast is not run.
     if (!layer) return;
-    // Each picture holds its own copy of oneRemoved, so the count has to be shared. With three
-    // goods it goes 3, 2, 1, 0 and only the last step gets past the test.
-    auto left = std::make_shared<std::size_t>(goods.size());
-    auto done = std::make_shared<std::function<void()>>(std::move(afterLast));
-    auto oneRemoved = [left, done] {
-        if (*left == 0 || --*left > 0) return;
-        if (*done) {
-            // Taken out before the call, so it cannot run twice, and what it captured, such as a
-            // window reference, is released afterwards.
-            auto then = std::move(*done);
-            *done = nullptr;
-            then();
-        }
-    };
+    auto countdown = std::make_shared<Countdown>(Countdown{goods.size(), std::move(afterLast)});
     if (goods.empty()) {
-        layer->runAction(CallFunc::create([done] {
-            if (*done) (*done)();
-        }));
+        layer->runAction(CallFunc::create([countdown] { countdown->finish(); }));
         return;
     }
     for (const Good& good : goods) {
         const Vec2 at = layer->convertToNodeSpace(good.start);
         addGlow(layer, at);
-        addPicture(layer, good, at, oneRemoved);
+        addPicture(layer, good, at, countdown);
     }
 }
 
